The virtual audio backend reports an environment setting only when it is wrong. A valid KAVRO_VIRTUAL_DEVICES list, an empty list, a capture directory and the fast clock all take effect without a log line, and so does a variable that is set but empty. When a device list is refused, the log gives the error but not the text that was received. Please make the start-up log show what each KAVRO_VIRTUAL_* variable that is set led to, including several devices marked as default. The resulting options and the existing messages must stay the same, and an environment with none of them set should log nothing new.

virtual_options_from_env turns three environment variables into a VirtualOptions. At present it writes to the log in two situations only: when the KAVRO_VIRTUAL_DEVICES list does not parse, and when KAVRO_VIRTUAL_CLOCK is neither "fast" nor "realtime". Every other outcome is silent, including those that change the machine the rest of the program sees.

That silence hurts most when the configuration is valid but not what the user meant. An explicit "[]" means no device at all, and the function accepts it without a word, so the next symptom is a failed lookup somewhere else. A variable that is set to an empty string counts as unset, which is a sensible rule, but a script that expands an undefined variable ends up there without any sign that its setting was dropped.

A refused list has a different gap. The log line carries parsed.error(), which describes the problem, but not the text that reached the process. That text often differs from what was typed. If someone writes KAVRO_VIRTUAL_DEVICES=[{"uid":"a"}] in a shell without outer quotes, the shell removes the inner quotes and the program reads [{uid:a}]. The person rereads a command that looks correct, and the log does not show the difference.

I want the reporting to live in virtual_options_from_env and in small helpers in the anonymous namespace, not in parse_virtual_devices. The parser returns a Result, and the unit tests call it directly, so its error strings are something callers may compare. Adding the offending value to those strings would change them for every caller. Logging from the parser would also print lines for callers that only want to check a piece of JSON. The environment function already owns the logging and knows which variable it is dealing with.

The three std::getenv conditions are nearly identical, so I fold them into env_setting, which returns nullptr for both unset and empty, and logs the empty case by name. The branches then behave as before: an empty KAVRO_VIRTUAL_DEVICES still yields the default device, an empty capture directory leaves capture_dir untouched, and an empty clock leaves the clock at its default. Only the log line is new.

For the device list I log the specs after parsing instead of echoing the JSON. The end of parse_device copies the uid into a missing name and fills missing rates from default_virtual_device, so the final spec holds information that the input does not. Take the input [{"uid":"a"}]. Today it produces no output. With the change it produces one line starting with "[audio] virtual device 1: uid "a", name "a", channels 2, s32, rates", followed by the default rates in Hz. The 2 and the s32 are the defaults of VirtualDeviceSpec.

The optional parts of that line appear only when they matter: default, dop, a volume, and an owning process when exclusive_owner differs from kNoOwner. The last one deserves to be seen, because a device configured as held by another process is meant to refuse exclusive access, and without the line that refusal looks like a fault. The format is printed with the spelling the JSON uses, so a reader can compare it with the setting directly. S24In32Low gets a description of its own so that the switch covers the whole enum.

In the refused case the existing line stays exactly as it is, and a second line shows the received text. For [{uid:a}], today's log holds the error and the notice about the default virtual device. The new log adds [audio] KAVRO_VIRTUAL_DEVICES was read as "[{uid:a}]", and then the description of the default device that is used instead. The missing quotes around uid are now visible. Since a list can be long, I cap the shown text at 200 bytes and state the total size when it is cut.

Logged text needs care. log.hpp promises one line per event, and a uid, a name or a rejected list may contain a newline. I therefore render such text as a JSON string through nlohmann::json, which escapes control characters. By default dump throws on invalid UTF-8, and that can happen here, both because the environment can hold arbitrary bytes and because the 200-byte cut can split a character. Passing error_handler_t::replace avoids the exception, so a diagnostic can never stop the start. I call the helper log_quoted and not quoted, because an unqualified quoted with a std::string argument could resolve to std::quoted.

Two entries that both set "default" are accepted by this function today, although default_output_device can return only one device. I do not want to turn that into an error, since a list that works now must keep working. I also do not want the log to claim which one wins, because that is decided in VirtualSystem and would have to be checked there. The line therefore names the later device and the first one that set the key, and says that only one can be the default.

For the capture directory the useful fact is where the files go. A relative path depends on the working directory of the process, which is easy to get wrong under a test runner. I log the result of std::filesystem::absolute but keep o.capture_dir equal to the raw value, so nothing downstream changes. The error_code overload is used, and if it fails the raw value is logged. I do not warn about a directory that does not exist, because the backend probably handles that itself and a warning here could be wrong.

For the clock, "fast" and "realtime" each get a line, and the current message for any other value remains word for word. This requires turning the `c != "realtime"` condition into a separate "realtime" branch followed by an else. The options are the same in all three cases: Fast for "fast", and the RealTime default otherwise.

When no variable is set, env_setting returns nullptr three times without logging, and the default device is added without a description. That is deliberate. audio_system.cpp calls this function both when the backend is requested and on another path that creates a VirtualSystem, and an ordinary start should not gain output. The comment above the function has to mention the new reporting, because it currently speaks only of bad settings being logged.

A test should pin down two things. The first is that the options are unchanged: "[]" still gives no devices, a malformed list still gives one default device, and capture_dir still equals the variable's value for a relative path. The second, with standard error captured, is that an empty variable, a cut list, a uid containing a newline and a doubled default each give the expected single line, and that an environment with none of the variables set gives no line from this function.

@@ -1,7 +1,11 @@
 // KAVRO_VIRTUAL_DEVICES and the other environment switches of the virtual backend.
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +21,9 @@
 // A larger count is refused here with a message that names the key; add_device_quietly has the
 // same ceiling but answers only with a status.
 constexpr uint32_t kMaxJsonChannels = 64;
+
+// How much of a refused device list the log repeats.
+constexpr size_t kMaxLoggedBytes = 200;
 
 // Fills a spec from one list entry and gives up at the first bad value. An unknown key is an
 // error, so a misspelt one does not pass unnoticed. Messages count from 1: the entry at index 0 is
@@ -100,6 +107,83 @@
   return s;
 }
 
+// The value of an environment variable, or nullptr when it is unset or empty. The empty case is
+// logged, since a script that expands an undefined variable ends up there unnoticed.
+const char* env_setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return nullptr;
+  if (*value == '\0') {
+    log("[audio] {} is set but empty; treated as unset", name);
+    return nullptr;
+  }
+  return value;
+}
+
+// `text` as a JSON string: control characters come out escaped, so one event stays one log line.
+// Bytes that are not UTF-8 are replaced, where a plain dump() would throw.
+std::string log_quoted(std::string_view text) {
+  return json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The spelling of the "format" key, where it has one for the kind.
+std::string_view format_name(SampleKind kind) {
+  switch (kind) {
+    case SampleKind::S16: return "s16";
+    case SampleKind::S24Packed: return "s24";
+    case SampleKind::S24In32Low: return "s24 in 32 bits";
+    case SampleKind::S32: return "s32";
+    case SampleKind::F32: return "f32";
+  }
+  return "unknown format";
+}
+
+std::string describe_rates(const std::vector<RateRange>& rates) {
+  std::string out;
+  for (const RateRange& r : rates) {
+    if (!out.empty()) out += ", ";
+    out += r.min == r.max ? fmt::format("{:.10g}", r.min) : fmt::format("{:.10g} to {:.10g}", r.min, r.max);
+  }
+  return out;
+}
+
+// The finished spec, so values that came from defaults are shown too.
+std::string describe_device(const VirtualDeviceSpec& s) {
+  std::string out = fmt::format("uid {}, name {}, channels {}, {}, rates {} Hz", log_quoted(s.uid),
+                                s.name ? log_quoted(*s.name) : "(none)", s.channels, format_name(s.format),
+                                describe_rates(s.rates));
+  if (s.is_default) out += ", default";
+  if (s.dop) out += ", dop";
+  if (s.volume) out += fmt::format(", volume {:g}", *s.volume);
+  if (s.exclusive_owner != kNoOwner) out += fmt::format(", held by process {}", s.exclusive_owner);
+  return out;
+}
+
+// One line per device, numbered from 1 like the parser's messages.
+void log_devices(const std::vector<VirtualDeviceSpec>& devices) {
+  if (devices.empty()) log("[audio] KAVRO_VIRTUAL_DEVICES is an empty list; there is no virtual device");
+  size_t first_default = 0;  // 0 until a device sets "default"
+  for (size_t i = 0; i < devices.size(); ++i) {
+    log("[audio] virtual device {}: {}", i + 1, describe_device(devices[i]));
+    if (!devices[i].is_default) continue;
+    if (first_default == 0) {
+      first_default = i + 1;
+    } else {
+      log("[audio] virtual device {} sets \"default\" but device {} already does; only one can be the default", i + 1,
+          first_default);
+    }
+  }
+}
+
+// Shows the list as the process received it: a shell may have stripped quotes that were typed.
+void log_refused_list(std::string_view text) {
+  if (text.size() <= kMaxLoggedBytes) {
+    log("[audio] KAVRO_VIRTUAL_DEVICES was read as {}", log_quoted(text));
+  } else {
+    log("[audio] KAVRO_VIRTUAL_DEVICES was read as {} (first {} of {} bytes)",
+        log_quoted(text.substr(0, kMaxLoggedBytes)), kMaxLoggedBytes, text.size());
+  }
+}
+
 }  // namespace
 
 // All or nothing: the first bad entry fails the whole list, so no caller ever gets part of one. An
@@ -125,31 +209,41 @@
 }
 
 // Bad settings never stop the start: each is logged and replaced by its default. Variables that
-// are set but empty count as unset.
+// are set but empty count as unset. Each variable that is set also gets a log line saying what it
+// led to; with none of them set nothing is logged.
 VirtualOptions virtual_options_from_env() {
   VirtualOptions o;
   // An explicit "[]" means a machine with no device at all.
-  if (const char* list = std::getenv("KAVRO_VIRTUAL_DEVICES"); list != nullptr && *list != '\0') {
+  if (const char* list = env_setting("KAVRO_VIRTUAL_DEVICES")) {
     auto parsed = parse_virtual_devices(list);
     if (parsed) {
       o.devices = std::move(parsed).value();
     } else {
       log("[audio] KAVRO_VIRTUAL_DEVICES: {}; using the default virtual device", parsed.error());
+      log_refused_list(list);
       // A list that cannot be read still leaves one device to play on, unlike an explicit empty
       // list.
       o.devices.push_back(default_virtual_device());
     }
+    log_devices(o.devices);
   } else {
     o.devices.push_back(default_virtual_device());
   }
-  if (const char* dir = std::getenv("KAVRO_VIRTUAL_CAPTURE_DIR"); dir != nullptr && *dir != '\0') {
+  if (const char* dir = env_setting("KAVRO_VIRTUAL_CAPTURE_DIR")) {
     o.capture_dir = dir;
-  }
-  if (const char* clock = std::getenv("KAVRO_VIRTUAL_CLOCK"); clock != nullptr && *clock != '\0') {
+    // Made absolute for the log only: a relative path depends on where the process was started.
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(dir, ec);
+    log("[audio] KAVRO_VIRTUAL_CAPTURE_DIR: capturing to {}", log_quoted(ec ? o.capture_dir : full.string()));
+  }
+  if (const char* clock = env_setting("KAVRO_VIRTUAL_CLOCK")) {
     const std::string c = clock;
     if (c == "fast") {
       o.clock = ClockMode::Fast;
-    } else if (c != "realtime") {
+      log("[audio] KAVRO_VIRTUAL_CLOCK: virtual devices run as fast as they are fed");
+    } else if (c == "realtime") {
+      log("[audio] KAVRO_VIRTUAL_CLOCK: virtual devices run in real time");
+    } else {
       log("[audio] KAVRO_VIRTUAL_CLOCK=\"{}\" is not \"fast\" or \"realtime\"; using real time", c);
     }
   }
